The save_snapshot tests check several settings at a single value and leave the rest of their documented range open. Mif85 is saved only in mode 1, leaving out block 2 is checked only for MODEL_V1, and no ROM case reaches the largest image. A ROM image is also never saved together with memory pages, so its place in the file is not fixed. Please cover both Mif85 modes, the lowest and highest mapper port, block 2 for all eight models, the ROM size limits, and files that hold a ROM image and pages, including one built on a version 1 template. The program itself should not change.

These tests compare whole files, which is a strong check, but several of them feed the saver only one value of a setting that has more. Mif85Mode sets mif85_mode to 1 and stops. Block2IsLeftOutForModelsWithoutIt sets MODEL_V1 and stops. A fault that affects only another value of either setting passes both tests unnoticed.

The value that worries me most is 0. BuildContext documents mif85_mode as 0, 1 or NOT_GIVEN, and NOT_GIVEN is 255. Mode 0 is therefore a real request, meaning that the hardware is plugged with its interrupt disabled. A saver that tested the field for truth instead of comparing it with NOT_GIVEN would treat mode 0 as absent and write a 56-byte version 1 header. The present test would still pass, because mode 1 is true either way.

So I let Mif85Mode run over 0 and 1. For mode 1 the expected header is the same as today: version 2 with mif85_state 1. For mode 0 the new expectation is again a version 2 header of 124 bytes, now with mif85_state 0 instead of the 0xFF that marks hardware that is not plugged. The format header gives 0 as the disabled state, so this value comes from the documented layout and not from a guess about the saver.

The mapper port has the same trap. It runs from 0 to 127, and 0 is a legal port. I add a small test that saves ports 0 and 127 without any pages and expects the port in mapper_port_value both times. Port 0 catches a truth test, and port 127 catches a bound that is one too low. Pages would add nothing to that question, so the comparison stays on the header alone.

Block 2 needs more than two values, because the rule is a set of models. The format stores block 2 only for V2A, V3 and C2717. The present test shows that MODEL_V1 leaves page 2 out, but a rule such as "leave it out for V1 only" satisfies it just as well. MODEL_V2, MODEL_MATO, MODEL_ALFA and MODEL_ALFA2 would then get a block that the format says they do not have.

I make that test a table of all eight models, each with a flag for whether block 2 is stored. Under MODEL_V1 the expected file stays as it is now: 56 header bytes and page 3, which makes 16440 bytes. Under MODEL_V2A the same two pages must give 56 + 2 * 16384 = 32824 bytes, with page 2 before page 3 and both length words at 16384. The check that page_lengths[2] reads 0 afterwards stays, and it now applies to each model that leaves the block out.

I could ask model_stores_block2 for the flag instead of writing it down. That would compare the program with itself: if the function were wrong, the expected file would be wrong in the same way and the test would pass. The expected values in these tests come from a separate model of the format, so the table spells the flags out.

Saving one context eight times is not safe for this test. Saving sets page_lengths[2] to 0 when it leaves the block out, and I do not know whether a later save of the same context reads that length again. A new context per model removes the question. The Mif85 and mapper port loops set no pages, so they can keep using the fixture's context.

A new context needs the same output path and work buffer that the fixture's constructor sets up for its own. I move those two steps into a helper, prepare, which the constructor calls for context and the new tests call for theirs. In the same way save gets a form that takes the holder, and the form without arguments passes context to it. Existing calls of save() therefore still save the fixture's context and read back the same file name.

The ROM table has a 9216-byte image on both sides of the V3 rule, but it has neither the limit itself nor the largest image. I add an 8192-byte image under MODEL_V3, which must be stored whole with descriptor 0xA000, and a 16384-byte image under MODEL_V2A. The second one gives 0x8000 | 16384 = 0xC000, so the length reaches bit 14 right beside the raw flag. A mask that is one bit too narrow would lose exactly that length.

The other gap is the order of the pieces. The format puts the ROM image after the header and before the blocks, yet the rows of the ROM table carry an image, a model and a pack flag, and no page. If the saver wrote the image after the blocks, those rows could not show it. I add a test with a 1024-byte ROM of 0xFF, a zero page 0 and an ascending page 3, saved once without packing and once with it.

Without packing that file is 56 + 1024 + 2 * 16384 = 33848 bytes, with descriptor 0x8400. With packing the ROM shrinks to one 0xFF byte with descriptor 0x0001, page 0 shrinks to one 0x00 byte with length 1, and page 3 stays raw because no two neighbouring bytes are equal. The file is then 56 + 1 + 1 + 16384 = 16442 bytes. The two single bytes differ, so swapping them shows. The packed pass probably also exercises the work buffer for more than one piece within a single save.

The last case goes in the opposite direction to a version 2 template that falls back to version 1. A version 1 template with mapper port 0, a 1024-byte ROM and pages 0 and 15 must give a version 2 file. The registers and peripheral bytes of the template stay, while model 2 and interrupt flag 0 replace the template's values. The add-on fields that were not given must read as not plugged, although the template has no bytes for them. The file is 124 + 1024 + 2 * 16384 = 33916 bytes.

One risk remains in that template case. The musica_state of hardware that is not plugged is 0xFF followed by zeros, and I expect the same nine bytes on top of a version 1 template. The format documents that form for a version 2 header, so the expectation is sound, but it is the one I would look at first if the test failed. The other expectations follow from the documented ranges, the stored-block rule and the order of the pieces, so none of this calls for a change in the program.

@@ -30,15 +30,20 @@
     // dir is declared before output, so it is already built when dir.file makes the path here;
     // putting output first would call dir.file on an unbuilt member.
     SnapshotSaving() : output(dir.file(OUTPUT_NAME)) {
+        prepare(context);
+    }
+    // Makes a context ready for saving; tests that need a new context per case call it themselves.
+    void prepare(ContextHolder& holder) {
         // output_path points into the output string, so it stays valid only while the fixture
         // lives.
-        context->output_path = output.c_str();
+        holder->output_path = output.c_str();
         // A failed allocation is recorded, but the test body still runs.
-        EXPECT_EQ(ensure_buffer(context->work_buffer, WORK_BUFFER_SIZE), 0);
-    }
-    Bytes save() {
+        EXPECT_EQ(ensure_buffer(holder->work_buffer, WORK_BUFFER_SIZE), 0);
+    }
+    Bytes save() { return save(context); }
+    Bytes save(ContextHolder& holder) {
         // Each call overwrites out.zvk, so a test that saves in a loop sees only the latest file.
-        EXPECT_EQ(save_snapshot(context.get()), 0);
+        EXPECT_EQ(save_snapshot(holder.get()), 0);
         return dir.read(OUTPUT_NAME);
     }
     // Puts template header bytes into the header buffer, as template loading
@@ -134,12 +139,14 @@
 }
 
 TEST_F(SnapshotSaving, Mif85Mode) {
-    // Mif85 mode 1 is stored as state 1 and also forces version 2.
-    context->mif85_mode = 1;
-    HeaderFields expected;
-    expected = version_2(expected);
-    expected.mif85_state = 1;
-    EXPECT_EQ(save(), header_bytes(expected));
+    // Modes 0 and 1 are stored as they are; mode 0 counts as given, so either forces version 2.
+    for (const int mode : {0, 1}) {
+        context->mif85_mode = mode;
+        HeaderFields expected;
+        expected = version_2(expected);
+        expected.mif85_state = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(save(), header_bytes(expected)) << mode;
+    }
 }
 
 TEST_F(SnapshotSaving, MemoryMapperWalksAllSixteenBlocks) {
@@ -156,17 +163,45 @@
     EXPECT_EQ(save(), join({header_bytes(expected), ascending(PAGE_SIZE, 9), ascending(PAGE_SIZE, 15)}));
 }
 
+TEST_F(SnapshotSaving, LowestAndHighestMapperPort) {
+    // Port 0 counts as given just as 127 does, so both are stored in a version 2 header.
+    for (const int port : {0, 127}) {
+        context->mapper_port = port;
+        HeaderFields expected;
+        expected = version_2(expected);
+        expected.mapper_port_value = static_cast<std::uint8_t>(port);
+        EXPECT_EQ(save(), header_bytes(expected)) << port;
+    }
+}
+
 TEST_F(SnapshotSaving, Block2IsLeftOutForModelsWithoutIt) {
-    // Under MODEL_V1 page 2 is skipped although present, and its stored length in the context
-    // reads 0 afterwards.
-    context->model = MODEL_V1;
-    context.set_page(2, repeated(PAGE_SIZE, 0x22));
-    context.set_page(3, repeated(PAGE_SIZE, 0x33));
-    HeaderFields expected;
-    expected.model = 0;
-    expected.block_lengths[3] = RAW_PAGE;
-    EXPECT_EQ(save(), join({header_bytes(expected), repeated(PAGE_SIZE, 0x33)}));
-    EXPECT_EQ(context->page_lengths[2], 0);
+    // Page 2 is present under every model. Where the model leaves it out, it is skipped and its
+    // stored length in the context reads 0 afterwards.
+    struct Case {
+        int model;
+        bool stores_block2;
+    } cases[] = {{MODEL_V1, false},   {MODEL_V2, false},   {MODEL_V2A, true},    {MODEL_V3, true},
+                 {MODEL_MATO, false}, {MODEL_ALFA, false}, {MODEL_ALFA2, false}, {MODEL_C2717, true}};
+    for (const Case& c : cases) {
+        // A new context per model, since saving changes the stored lengths.
+        ContextHolder fresh;
+        prepare(fresh);
+        fresh->model = c.model;
+        fresh.set_page(2, repeated(PAGE_SIZE, 0x22));
+        fresh.set_page(3, repeated(PAGE_SIZE, 0x33));
+        HeaderFields expected;
+        expected.model = static_cast<std::uint8_t>(c.model);
+        expected.block_lengths[3] = RAW_PAGE;
+        Bytes blocks = repeated(PAGE_SIZE, 0x33);
+        if (c.stores_block2) {
+            expected.block_lengths[2] = RAW_PAGE;
+            blocks = join({repeated(PAGE_SIZE, 0x22), blocks});
+        }
+        EXPECT_EQ(save(fresh), join({header_bytes(expected), blocks})) << c.model;
+        if (!c.stores_block2) {
+            EXPECT_EQ(fresh->page_lengths[2], 0) << c.model;
+        }
+    }
 }
 
 TEST_F(SnapshotSaving, PackingStoresFillRunAndRawForms) {
@@ -206,6 +241,8 @@
         {"raw 1024", ascending(1024), MODEL_V2A, 0, 0x8400, ascending(1024)},
         {"V3 keeps 8192", ascending(9216), MODEL_V3, 0, 0xA000, ascending(8192)},
         {"V2A keeps 9216", ascending(9216), MODEL_V2A, 0, 0x8000 | 9216, ascending(9216)},
+        {"V3 at its limit", ascending(8192), MODEL_V3, 0, 0xA000, ascending(8192)},
+        {"largest", ascending(16384), MODEL_V2A, 0, 0xC000, ascending(16384)},
         {"fill", repeated(1024, 0xFF), MODEL_V2A, 1, 0x0001, {0xFF}},
         {"one byte", {0x42}, MODEL_V2A, 1, 0x8001, {0x42}},
         {"run form", join({repeated(1023, 0xFF), {0x00}}), MODEL_V2A, 1, 0x0012,
@@ -230,6 +267,25 @@
     }
 }
 
+// The ROM image stands between the header and the blocks, with packing and without it.
+TEST_F(SnapshotSaving, RomImageComesBeforeTheBlocks) {
+    for (const int pack : {0, 1}) {
+        ContextHolder fresh;
+        prepare(fresh);
+        fresh->pack = pack;
+        fresh.set_rom(repeated(1024, 0xFF));
+        fresh.set_page(0, repeated(PAGE_SIZE, 0x00));
+        fresh.set_page(3, ascending(PAGE_SIZE));
+        HeaderFields expected;
+        expected.rom_descriptor = pack ? 0x0001 : 0x8400;
+        expected.block_lengths[0] = pack ? 1 : RAW_PAGE;
+        expected.block_lengths[3] = RAW_PAGE;  // ascending bytes cannot shrink
+        const Bytes rom = repeated(pack ? 1 : 1024, 0xFF);
+        const Bytes page_0 = repeated(pack ? 1 : PAGE_SIZE, 0x00);
+        EXPECT_EQ(save(fresh), join({header_bytes(expected), rom, page_0, ascending(PAGE_SIZE)})) << pack;
+    }
+}
+
 // A template header with values that differ from every default.
 HeaderFields template_header() {
     // Model 0 and interrupts 1 let the tests see the command-line values 2 and 0 replace them.
@@ -310,6 +366,25 @@
     EXPECT_EQ(save(), header_bytes(expected));
 }
 
+// The other direction: a mapper port makes a version 2 file from a version 1 template, and the
+// add-on fields that the template lacks read as not plugged.
+TEST_F(SnapshotSaving, Version1TemplateWithMapperGivesVersion2) {
+    use_template(header_bytes(template_header()));
+    context->mapper_port = 0;
+    context.set_rom(ascending(1024));
+    context.set_page(0, repeated(PAGE_SIZE, 0x10));
+    context.set_page(15, repeated(PAGE_SIZE, 0x1F));
+    HeaderFields expected = version_2(template_header());
+    expected.model = 2;
+    expected.interrupts_enabled = 0;
+    expected.mapper_port_value = 0;
+    expected.rom_descriptor = 0x8400;
+    expected.block_lengths[0] = RAW_PAGE;
+    expected.block_lengths[15] = RAW_PAGE;
+    EXPECT_EQ(save(), join({header_bytes(expected), ascending(1024), repeated(PAGE_SIZE, 0x10),
+                              repeated(PAGE_SIZE, 0x1F)}));
+}
+
 TEST_F(SnapshotSaving, MissingDirectoryFailsWithoutWriting) {
     // missing/ does not exist, so opening fails; the test checks the returned code, the stderr
     // message and that nothing was created in dir.
